WireReader repeats its bounds check and its position advance in ReadByte, ReadUint32 and ReadBytes, so the three copies could drift apart while parsing peer input. Keep that logic in one place, with the same results, and make the comments say so.

ReadByte, ReadUint32 and ReadBytes each test `ok_` and compare `remaining()` with the size they need, then call Fail() if either test fails. ReadByte and ReadUint32 also move `pos_` themselves, by 1 and by 4. In ReadUint32 the width 4 stands in the check and again in the advance, and the two must agree by hand. This is the code that keeps peer data inside its buffer, so I want one version of it to review.

ReadBytes already does the general job: it takes a count, refuses it if fewer bytes are left, and returns a view of the bytes. ReadByte and ReadUint32 can therefore ask it for 1 or 4 bytes and decode the view. A separate private helper for the check would need a declaration in the header and would still leave the advance repeated. ReadBytes is also the right version to keep because it compares `n` with what is left instead of adding it to `pos_`, so a huge length cannot overflow.

The results stay the same. With the input 00 00 00 05, ReadUint32 yields 5 and leaves `pos_` at 4, both now and afterwards. With only 00 00 05, it goes through Fail() and returns false, and `out` keeps its old value. That last point holds because the view goes into a local span and `out` is assigned only after ReadBytes succeeds. Callers such as the `r.ReadByte(number) && number == expected` test in messages.cpp see the same return value. An earlier failure still makes later reads fail, since ReadBytes tests `ok_` first.

The opening comment says the bounds checks sit in the primitive reads, which would no longer be accurate, so it has to name ReadBytes instead. The comment above ReadBytes should state its new role too. A test should pin down a successful and a truncated read for both ReadByte and ReadUint32, including the untouched `out`, the value of `remaining()` after success, and the failure of any read that follows a failed one.

@@ -1,7 +1,7 @@
 /*
  * Decodes and builds SSH message fields, and handles text and name-lists received from the peer.
- * The larger reads are built from ReadUint32 and ReadBytes, so the bounds checks sit in the
- * primitive reads. ByteSpan and string_view results point into the input, which must outlive them.
+ * Every read goes through ReadBytes, which holds the only bounds check. ByteSpan and string_view
+ * results point into the input, which must outlive them.
  */
 #include "ssh/wire.h"
 
@@ -10,8 +10,9 @@
 namespace qb::ssh {
 
 bool WireReader::ReadByte(uint8_t& out) {
-  if (!ok_ || remaining() < 1) return Fail();
-  out = data_[pos_++];
+  ByteSpan bytes;
+  if (!ReadBytes(1, bytes)) return false;
+  out = bytes[0];
   return true;
 }
 
@@ -23,14 +24,14 @@
 }
 
 bool WireReader::ReadUint32(uint32_t& out) {
-  if (!ok_ || remaining() < 4) return Fail();
-  out = LoadBigEndian32(data_.data() + pos_);
-  pos_ += 4;
+  ByteSpan bytes;
+  if (!ReadBytes(4, bytes)) return false;
+  out = LoadBigEndian32(bytes.data());
   return true;
 }
 
-// Comparing `n` with what is left, rather than adding it to `pos_`, means a huge length cannot
-// overflow.
+// The one place that checks bounds and advances `pos_`. Comparing `n` with what is left, rather
+// than adding it to `pos_`, means a huge length cannot overflow.
 bool WireReader::ReadBytes(size_t n, ByteSpan& out) {
   if (!ok_ || remaining() < n) return Fail();
   out = data_.subspan(pos_, n);
